The filtered-tree tests say nothing about closed accounts. The case table cannot mark an account as closed, so a change that hid a closed parent of an open match, or let a closed account through, would pass them.

Please pin down, for flat list and hierarchy, what closed accounts do to the tree for typed text: closed matches, closed parents, and parents whose accounts below are closed. Also cover accounts closed or opened while the dialog is on screen, and the host's initial text with closed parents. Existing checks must stay, and the dialog itself must not change.

The dialog hides closed accounts from a search, but a hierarchy needs parents to hang its matches on, and a parent may itself be closed. These two rules pull against each other, and the tests in front of me never bring them together. `Case` holds a name, the layout, the match mode, the typed text and the expected tree. The loop stores the two options, opens the dialog, types and compares, so every expected tree describes the account set exactly as the template delivers it.

The harness is nearly ready for this. Its `addAccount` takes a `closed` argument that defaults to false, so a test can create a closed account. It has no operation that closes an account already in the standard set, and that is the operation the table needs, because its expected trees are built on standard accounts. I therefore give the fixture a small `setClosed`, which updates `bclose` for 2024 and a list of codes, in both directions.

I considered writing each closed-account scenario as its own test with freshly added accounts. For single searches that would repeat the open, type and compare sequence that the table loop already has, and it would lose the selection and message checks that the loop applies to every case. A `closed` list as the last member of `Case` is cheaper. It has an empty default, so the existing rows keep their meaning without being touched.

The loop runs all its cases against one account set, so a closed account would leak into the next row. The loop closes the accounts before the dialog opens and opens them again after the last check of the row. The checks in the loop are all `EXPECT` checks, so a failing one does not skip that restoring step.

Take "100201" typed in the flat layout with 10020101 closed. Under the present lines nobody can write that case. With the new row the expected tree holds 100201, selected, and 10020102, while 10020101 is absent. If the closed account slipped through, there would be one line too many and the comparison would fail.

Now take "10020" with 1002, 100201, 100202 and 100203 all closed. In the flat layout only the five accounts at the end of the branch remain, and 10020101 is selected. In the hierarchy the expected tree is `kBankBranch` unchanged, because every one of those closed parents has an open match below it. Having the same text and the same closed accounts in both layouts makes the difference between them explicit.

The hierarchy can show a closed ancestor because the matches are collected first and the ancestors are then looked up from them, probably without asking again whether an ancestor is closed. I treat that as intended behaviour: if the closed parent were dropped, its open accounts would have nowhere to appear. The dialog's node decorator also describes closed accounts as greyed everywhere, which only makes sense if some of them can be in the tree.

Three more rows cover the edges. With 10020101 and 10020102 closed, "100201" in the hierarchy ends at 100201 itself, which has no plus or minus box and gets the selection. With 100201 closed, "GSYH" in the flat layout leaves the first class without matches, so 200101 in the second class is selected. With 10020101 closed, typing exactly that code in the hierarchy gives the same tree as a text that matches nothing.

Single searches do not show what happens when another program changes an account while the dialog is up. The host fixture runs its statements through a connection of its own, which is just that situation. I add a separate test for it, because it needs several builds inside one open dialog and the table loop opens the dialog anew for every row.

That test builds its own branch under 1089, in which only 1089010101 starts open. Typing "10890" in the hierarchy must show the three closed ancestors and the one open account. Then 10890201 is opened and the text is typed again, so that 108902 appears as a closed, collapsed parent. Finally 1089010101 is closed, and the branch through 108901 must vanish entirely while the selection moves to 10890201. The flat layout goes through the same steps and must never list a closed account.

I type "10890" there and not "1089" on purpose. A text equal to an account's code can open nodes by itself, which is a separate rule. "10890" is only a prefix of codes in this branch, so the nodes that are expanded are those on the way to the selected account. That keeps the collapsed state of 108902 in the second step predictable, in the same way as 100202 is collapsed for "10020".

The initial-text test compares the tree of typed text with the tree the host gets when it passes the same text. I run its two texts a second time with the parents of the bank branch closed. The assertion stays an equality between the two routes, and its failure message says whether the parents were closed. For "100201" this means the closed 1002 and 100201 have to be handled the same way by both routes.

One wording problem comes along with this. The comment above `kBankBranch` says that the rest of the branch is closed, meaning collapsed in the tree. Once closed accounts are a subject of this suite, that word is misleading, so I change it to collapsed. The comment at the top also gains a mention of closed accounts, since it lists what the suite checks. Neither change affects any expectation.

What these tests should pin down is whole trees, not just the presence of a key. Comparing `treeLines()` also catches a wrong parent, a wrong order, a node that is expanded when it should not be, and a selection in the wrong place. The new test finishes each layout by checking that no message was shown. It also puts the two accounts it switched back to their starting state, so the second layout begins where the first one did. The branch is added to a fresh account set for each test, so nothing carries over to other tests.

@@ -1,15 +1,27 @@
 // The filtered tree as the user sees it after typing into the filter box: the flat list under the
 // classes or, with tree display ticked, the hierarchy with the ancestors of every match, which
-// nodes the typed text opens, and which account ends selected.
+// nodes the typed text opens, which closed accounts still show, and which account ends selected.
 #include "tests/support/DialogHarness.h"
 
 using namespace sarvo;
 
 namespace {
 
-class AccountTreeTest : public sarvo::testing::EngineDialogHarness {};
-
-// The bank branch of the hierarchy opened down to its first account, the rest of it closed.
+class AccountTreeTest : public sarvo::testing::EngineDialogHarness {
+protected:
+    // Closes accounts of 2024 or opens them again, as another program changing the account set.
+    void setClosed(const QStringList& codes, bool closed) const {
+        for (const QString& code : codes)
+            host.exec(QStringLiteral("update code set bclose=%1 where iYear=2024 and ccode='%2'")
+                          .arg(closed ? 1 : 0)
+                          .arg(code));
+    }
+};
+
+// The accounts of the bank branch that have others below them.
+const QStringList kBankParents{"1002", "100201", "100202", "100203"};
+
+// The bank branch of the hierarchy opened down to its first account, the rest of it collapsed.
 const QStringList kBankBranch{"z 常用科目",
                               "a1 资产 [-]",
                               "  b1002 1002 银行存款 [-]",
@@ -29,6 +41,7 @@
         bool contains;
         const char* typed;
         QStringList expected; // whole tree, see DialogHarness::treeLines
+        QStringList closed{}; // codes of the accounts closed while the case runs
     };
     const std::vector<Case> cases = {
         {"flat, every grade side by side", false, false, "100201",
@@ -62,8 +75,33 @@
                      "  b4002 4002 资本公积 [-]", "    b400202 400202 其他资本公积", "a5 成本", "a6 损益 [-]",
                      "  b6602 6602 管理费用 [-]", "    b660202 660202 办公费"}},
         {"hierarchy, nothing matches", true, false, "qqq", plainClasses(1, true)},
+        {"flat, a closed account is left out", false, false, "100201",
+         QStringList{"z 常用科目", "a1 资产 [-]", "  b100201 100201 工商银行 *",
+                     "  b10020102 10020102 美元户"} +
+             plainClasses(2),
+         QStringList{"10020101"}},
+        {"flat, closed parents are left out too", false, false, "10020",
+         QStringList{"z 常用科目", "a1 资产 [-]", "  b10020101 10020101 人民币户 *",
+                     "  b10020102 10020102 美元户", "  b10020201 10020201 人民币户",
+                     "  b10020301 10020301 人民币户", "  b10020302 10020302 欧元户"} +
+             plainClasses(2),
+         kBankParents},
+        {"flat, a closed match leaves the selection to the next class", false, false, "GSYH",
+         QStringList{"z 常用科目", "a1 资产", "a2 负债 [-]", "  b200101 200101 工商银行 *"} +
+             plainClasses(3),
+         QStringList{"100201"}},
+        {"hierarchy, closed parents lead to their open accounts", true, false, "10020",
+         kBankBranch + plainClasses(2), kBankParents},
+        {"hierarchy, a parent with only closed accounts below it ends its branch", true, false, "100201",
+         QStringList{"z 常用科目", "a1 资产 [-]", "  b1002 1002 银行存款 [-]",
+                     "    b100201 100201 工商银行 *"} +
+             plainClasses(2),
+         QStringList{"10020101", "10020102"}},
+        {"hierarchy, the code of a closed account matches nothing", true, false, "10020101",
+         plainClasses(1, true), QStringList{"10020101"}},
     };
     for (const Case& c : cases) {
+        setClosed(c.closed, true);
         storeTreeDisplay(c.hierarchy);
         storeOption("IntSarvoFilter", c.contains ? "1" : "0");
         open();
@@ -74,6 +112,7 @@
             EXPECT_TRUE(isVisible(selectedKey())) << c.name;
         }
         EXPECT_TRUE(messages().isEmpty()) << c.name;
+        setClosed(c.closed, false); // the next case finds the standard accounts again
     }
 }
 
@@ -144,12 +183,15 @@
 }
 
 TEST_P(AccountTreeTest, TheHostsInitialTextBuildsTheTreeTypingWouldBuild) {
-    for (const char* text : {"100201", "0202"}) {
-        open();
-        typeFilter(text);
-        const QStringList typed = treeLines();
-        open(Variant(QString(text)));
-        EXPECT_EQ(treeLines(), typed) << text;
+    for (const bool closedParents : {false, true}) {
+        setClosed(kBankParents, closedParents);
+        for (const char* text : {"100201", "0202"}) {
+            open();
+            typeFilter(text);
+            const QStringList typed = treeLines();
+            open(Variant(QString(text)));
+            EXPECT_EQ(treeLines(), typed) << text << (closedParents ? ", parents closed" : ", parents open");
+        }
     }
 }
 
@@ -217,6 +259,51 @@
     }
 }
 
+// Each tree is built from the accounts as they are at that moment: one closed or opened by another
+// program while the dialog is on screen counts from the next text typed.
+TEST_P(AccountTreeTest, AccountsClosedOrOpenedMeanwhileCountInTheNextBuild) {
+    addAccount("资产", "1089", "甲", {}, true);
+    addAccount("资产", "108901", "乙", {}, true);
+    addAccount("资产", "10890101", "丙", {}, true);
+    addAccount("资产", "1089010101", "丁");
+    addAccount("资产", "108902", "戊", {}, true);
+    addAccount("资产", "10890201", "己", {}, true);
+    for (const bool hierarchy : {true, false}) {
+        const char* layout = hierarchy ? "hierarchy" : "flat";
+        storeTreeDisplay(hierarchy);
+        open();
+        typeFilter("10890");
+        const QStringList oneOpen =
+            hierarchy ? QStringList{"z 常用科目", "a1 资产 [-]", "  b1089 1089 甲 [-]",
+                                    "    b108901 108901 乙 [-]", "      b10890101 10890101 丙 [-]",
+                                    "        b1089010101 1089010101 丁 *"}
+                      : QStringList{"z 常用科目", "a1 资产 [-]", "  b1089010101 1089010101 丁 *"};
+        EXPECT_EQ(treeLines(), oneOpen + plainClasses(2)) << layout;
+
+        setClosed(QStringList{"10890201"}, false);
+        clearFilter();
+        typeFilter("10890");
+        const QStringList opened =
+            hierarchy ? QStringList{"    b108902 108902 戊 [+]", "      b10890201 10890201 己"}
+                      : QStringList{"  b10890201 10890201 己"};
+        EXPECT_EQ(treeLines(), oneOpen + opened + plainClasses(2)) << layout;
+
+        // The selected account closed: its whole branch goes, closed ancestors included.
+        setClosed(QStringList{"1089010101"}, true);
+        clearFilter();
+        typeFilter("10890");
+        const QStringList otherOpen =
+            hierarchy ? QStringList{"z 常用科目", "a1 资产 [-]", "  b1089 1089 甲 [-]",
+                                    "    b108902 108902 戊 [-]", "      b10890201 10890201 己 *"}
+                      : QStringList{"z 常用科目", "a1 资产 [-]", "  b10890201 10890201 己 *"};
+        EXPECT_EQ(treeLines(), otherOpen + plainClasses(2)) << layout;
+        EXPECT_TRUE(messages().isEmpty()) << layout;
+
+        setClosed(QStringList{"1089010101"}, false);
+        setClosed(QStringList{"10890201"}, true);
+    }
+}
+
 TEST_P(AccountTreeTest, AttributeFilterTreeOpensNoAccountByMatch) {
     // Bank accounts only: with no typed text to match, only the way to the selection opens.
     open();
